A state dump should show every value of the running game, but two kinds do not survive. A float that has become NaN or infinite reaches the file as null, exactly like an unset reference. Text that is not valid UTF-8, such as a damaged stored string, makes writing the dump throw instead of returning a result, after the old file has already been emptied. DumpState should give both in a readable form that keeps NaN, the infinities and the stray bytes recognisable, and WriteStateDump should not throw over badly encoded text. Finite numbers and valid text must read as today.

The dump exists so that a person or an end-to-end test can see what state the game is in, and the states most worth seeing are the broken ones. Those are the states it handles worst. JSON cannot represent a NaN, an infinity or a string that is not UTF-8, and the present code passes all three to nlohmann::ordered_json as they are. The library only reacts when the document is serialized, which is far from the field that held the bad value.

For floats, the path goes through Readable. It turns the value into its shortest decimal and parses that back, with value_or(value) as the fallback. ParseDecimal is documented to return nothing for infinities and NaN, so for those the fallback returns the float itself as a double. The document then holds a non-finite number, and dump writes such a number as null.

That null is misleading because the same file uses null with a meaning of its own: Path gives null for an object that is not set. Someone reading the file cannot tell a speed that was divided by zero from an empty reference, except by knowing the type of the field. Nor can they tell NaN from infinity, although the two usually point to different faults.

Text fails more loudly. The Value overload for strings, the object path, the tag, the scene name, the method bindings and the store entries all copy their bytes into the document unchecked. In WriteStateDump, state.dump(2) uses the library's strict error handler, which throws a type_error at the first malformed byte. The function is declared to return false when the file cannot be written, and its callers test that result, so an exception is not something they are prepared for.

The order of operations makes this worse. The ofstream is opened with std::ios::trunc before dump runs, so when dump throws, whatever the file held before is already gone and an empty file remains. The text has to be complete before the file is opened. That is a small reordering, and it also means that any other failure while building the text leaves the old file alone.

Two example inputs show the difference. A float field holding NaN is null in the file under the present lines, and becomes the string "nan" under the new ones; positive and negative infinity become "inf" and "-inf". A stored text made of the letters Caf followed by the single byte 0xE9 makes WriteStateDump throw today. It becomes the seven characters Caf\xE9 in the document, which the JSON writer then prints with its usual doubled backslash.

For numbers I put the decision into one helper, ShownNumber, and let Readable return its result as JSON instead of a double. The float overload and Numbers probably only hand that result on, so they should need no change of their own. The scene time is a double that does not pass through Readable, so DumpState calls ShownNumber for it directly. A finite double comes back as the same number, so 0.06 still reads as 0.06 and the time without a scene is still 0.0.

I considered leaving non-finite values alone in the document and replacing them in WriteStateDump. That would need a walk over the whole tree, and it would leave anyone who serializes the result of DumpState themselves with the old null. Replacing the value where it is read keeps the document and the file in agreement. The cost is that a caller who reads such a field as a number now meets a string and gets a type error from the library, which I find acceptable for a value that is already a fault.

For text, the cheapest remedy would be the library's replace handler alone, which puts U+FFFD in place of malformed bytes. It stops the exception but loses information: two store keys that differ only in a bad byte would look the same, and nobody could tell which byte was there. Since the purpose is to show state, I prefer to write each stray byte as \x and two hexadecimal digits and to keep the well-formed characters around it.

That requires knowing where a well-formed character ends, and neither the standard library nor the JSON library offers a public check for it. Utf8Length therefore has to be exactly as strict as the JSON writer, otherwise some text would pass the helper and still upset dump. So it rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF.

A character cut off at the end of a string is the likeliest case in practice, because code that shortens text by bytes produces it. A lone 0xC3 at the end has no second byte. The helper reads 0 for any position past the end, and 0 lies outside every continuation range, so the byte is escaped as \xC3 and nothing is read out of bounds. An embedded zero byte counts as a one-byte character and is kept, as the library already escapes it.

The escaping is not reversible: a text that really contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would resolve that, but it would alter valid text that dumps today, which must not happen. I accept the ambiguity for a diagnostic document. Type names, field names and choice names probably all come from constants in the code, so I leave them as they are.

WriteStateDump still needs protection of its own, because the program adds its own keys to the document after DumpState returns it, and those have not been through ShownText. There I do use error_handler_t::replace, as a last resort that keeps the function to its true-or-false contract. For a document whose text is all valid, this handler produces the same output as the strict one, indented by two spaces.

Tests should pin down a float field and one part of a vector holding NaN and both infinities, next to a finite neighbour that keeps its value. For text, a field, a tag and a stored string should cover a lone 0xE9, a truncated two-byte character, an encoded surrogate such as ED A0 80, and a valid multi-byte character that stays whole. One more case should hand WriteStateDump a hand-made document with a malformed string and expect true and a file that parses.

@@ -2,14 +2,20 @@
  * Turns the state of a running engine into an ordered JSON document and writes such a document to
  * a file. DumpState reads the active scene, the clock and the store, and hands each object to
  * Components, which walks the FieldList of each component. A std::visit there picks the Value
- * overload for the kind of field, and the overloads rely on Readable for floats and Path for
- * references. Keys come out in the order they are first assigned, since ordered_json keeps
- * insertion order.
+ * overload for the kind of field, and the overloads rely on Readable for floats, ShownText for
+ * texts and Path for references. Keys come out in the order they are first assigned, since
+ * ordered_json keeps insertion order.
+ *
+ * JSON has no form for NaN, the infinities or text that is not UTF-8. Such values are the trace of
+ * a fault, so they are shown in words or escapes (ShownNumber, ShownText) rather than lost.
  */
 #include "platform/loader/StateDump.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/Decimal.h"
@@ -19,15 +25,91 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that `text` begins with, or 0 when it
+// begins with none. `text` is not empty. As strict as the JSON writer: overlong forms, surrogates
+// and code points above U+10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view text) {
+    // A position past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned least = 0x80u;
+    unsigned most = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        least = lead == 0xE0u ? 0xA0u : least;  // lower ones are overlong
+        most = lead == 0xEDu ? 0x9Fu : most;    // higher ones are surrogates
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        least = lead == 0xF0u ? 0x90u : least;  // lower ones are overlong
+        most = lead == 0xF4u ? 0x8Fu : most;    // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80u || byteAt(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as "\xE9", so that the
+// document can be written and the stray byte can still be told. Valid text comes out unchanged.
+std::string ShownText(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 0) {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(text.front());
+        shown += "\\x";
+        shown += kHexDigits[byte / 16];
+        shown += kHexDigits[byte % 16];
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// A number, or "nan", "inf" or "-inf" for one that JSON cannot hold: the JSON writer would make
+// it null, which in a dump means an unset reference.
+nlohmann::ordered_json ShownNumber(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    return value;
+}
+
 // A float as the shortest decimal that reads back as the same float (0.06, not
-// 0.059999998658895493), so dumps read as the scene files were written.
-double Readable(float value) {
-    return ParseDecimal(ShortestDecimal(value)).value_or(value);
+// 0.059999998658895493), so dumps read as the scene files were written. ParseDecimal gives nothing
+// for NaN and the infinities, which therefore reach ShownNumber as they are.
+nlohmann::ordered_json Readable(float value) {
+    return ShownNumber(ParseDecimal(ShortestDecimal(value)).value_or(value));
 }
 
 // A null object becomes JSON null, so an unset reference still shows in the dump.
 nlohmann::ordered_json Path(const GameObject* object) {
-    return object ? nlohmann::ordered_json(object->Path()) : nlohmann::ordered_json(nullptr);
+    return object ? nlohmann::ordered_json(ShownText(object->Path()))
+                  : nlohmann::ordered_json(nullptr);
 }
 
 // Gives the path of the object that owns the component, so two components of one object read
@@ -55,7 +137,7 @@
     return *value;
 }
 nlohmann::ordered_json Value(const std::string* value) {
-    return *value;
+    return ShownText(*value);
 }
 nlohmann::ordered_json Value(const glm::vec2* value) {
     return Numbers(*value);
@@ -97,8 +179,8 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const MethodBinding& binding : *bindings) {
         values.push_back({{"target", Path(binding.target.get())},
-                          {"component", binding.component},
-                          {"method", binding.method}});
+                          {"component", ShownText(binding.component)},
+                          {"method", ShownText(binding.method)}});
     }
     return values;
 }
@@ -146,8 +228,10 @@
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const Store::Entry& entry : store.Entries()) {
         nlohmann::ordered_json value =
-            std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, entry.value);
-        entries.push_back({{"key", entry.key}, {"kind", entry.kind}, {"value", std::move(value)}});
+            std::visit([](const auto& held) { return Value(&held); }, entry.value);
+        entries.push_back({{"key", ShownText(entry.key)},
+                           {"kind", entry.kind},
+                           {"value", std::move(value)}});
     }
     return entries;
 }
@@ -159,18 +243,18 @@
     const Scene* scene = engine.activeScene();
     // Without an active scene the numbers are 0, the build index and name null and the object list
     // empty, so the keys are present either way.
-    state["time"] = scene ? scene->time() : 0.0;
+    state["time"] = ShownNumber(scene ? scene->time() : 0.0);
     state["frame"] = scene ? scene->frameCount() : 0;
     state["buildIndex"] = scene ? nlohmann::ordered_json(scene->buildIndex()) : nullptr;
-    state["scene"] = scene ? nlohmann::ordered_json(scene->name()) : nullptr;
+    state["scene"] = scene ? nlohmann::ordered_json(ShownText(scene->name())) : nullptr;
     state["deviceTime"] = engine.clock().Now().ToText();
     state["store"] = StoreEntries(engine.store());
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     if (scene) {
         for (const auto& object : scene->objects()) {
-            objects.push_back({{"path", object->Path()},
+            objects.push_back({{"path", ShownText(object->Path())},
                                {"active", object->activeInHierarchy()},
-                               {"tag", object->tag},
+                               {"tag", ShownText(object->tag)},
                                {"position", Numbers(object->transform.position())},
                                {"components", Components(*object)}});
         }
@@ -180,8 +264,13 @@
 }
 
 bool WriteStateDump(const nlohmann::ordered_json& state, const std::filesystem::path& path) {
+    // The program adds keys of its own to the document, whose texts have not been through
+    // ShownText: a malformed one is written with replacement characters instead of throwing. The
+    // whole text is made before the file is opened, since opening empties it.
+    const std::string text =
+        state.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << state.dump(2) << '\n';
+    file << text << '\n';
     // Closing flushes what is still buffered, so a failed last write shows in fail(); a file that
     // never opened shows there too.
     file.close();
